The end-to-end tests for the Windows program at 192 and 288 DPI check the window's size and look for a frame in sharp blocks inside it. They do not check the sunken edge around the picture. An edge drawn with lines one pixel thick, or in the wrong colours, would pass at both scales. At each of these scales, we want a test that the edge has the right colours at every pixel and is as many times thicker as the window is larger. The existing checks on size, picture and exit status must stay as they are.

At present, the one scale test does everything in its own body. It opens a screen of 1800 x 1400, writes the DPI into the registry, starts the program under wine, finds the window and compares its geometry with 516 and 386 times the scale. Then it captures the window until the matcher locates a frame whose pixels are blocks of scale x scale. Its comment speaks of a frame whole inside the edge, but what it waits for is the frame, and the edge serves only as the border around it.

That leaves a gap in what the test claims. The window's size and the picture are one part of scaling, and the edge is drawn separately from them. WindowLook.h describes the edge as eight lines that overlap at the corners, with PaintEdge handing them out in window pixels. A back end that ignored the scale for these lines would still open a window of the right size and could still place the picture correctly.

Take scale 2 as an example. The outer top line is one client pixel high and 515 wide, so it should cover rows 0 and 1 of the window for 1030 columns, in the colour 128, 128, 128. Suppose the program draws the lines unscaled. Row 1 then shows the inner shadow, 64, 64, 64, from column 1 on. The window still measures 1032 x 772, so the geometry comparison passes, and a frame in 2 x 2 blocks can still be found. With the new check, row 1 has the wrong colour and the test fails.

For the expected pixels I want to use the shared description, not a second table of colours in the test. EdgeLines gives the lines in their drawing order, ClipToClient cuts them to the client area, and Scaled turns them into window pixels. A default SurfaceLayout has the 516 pixel width and the two-pixel edge that match this window. I leave PaintEdge itself alone, because it is only declared in the header and I would have to check that the tests link its definition. Going through the constexpr functions also keeps the check independent of the loop that the program probably uses.

The order of the lines does not matter, because the lines that overlap at a corner have the same colour there. Comparing each line separately against the capture would report no false error either, even where a later line covers an earlier one. Instead, ShowsEdge copies the capture, paints all the lines over the copy in order, and asks whether any byte has changed. If the edge is already right, painting it again changes nothing. If any pixel of it is wrong, the copy differs from the capture. Pixels outside the edge are never touched, so whichever frame is on show does not affect the result.

The bottom lines need care. The surface is 768 high and the client area 386, so the outer bottom line lies at row 767 and is clipped to height 0, and its loops then paint nothing. The inner right line starts at column 514 and row 1, and it is cut to a height of 385. At scale 2 it becomes 2 columns from 1028 and 770 rows from 2, which ends exactly at the bottom of a 772-row capture. Clipping before scaling is what keeps these numbers in whole client pixels.

Screenshot::Set does no bounds checking, so painting into a capture of another size could write outside its buffer. ShowsEdge therefore first compares the capture's width and height with the scaled client size, and it returns false if either differs. Because both the geometry check and the edge check now need 516 and 386, I give them names in the fixture, so that the two tests cannot drift apart.

A window may be on the screen before its contents are painted, so a single capture straight after FindWindow could be too early. The new test polls with WaitUntil, using the same 20 s limit and 20 ms interval as the search for the frame. A correct edge that appears a little late passes, while an edge that stays wrong fails at the deadline. I do not require a located frame in the same capture, since the existing test already looks for the picture.

Two tests now need the same start, and copying a dozen lines of setup would be a poor way to get it. I move the screen, the DPI change, the program's start and the search for the window into the fixture, in the shape that KovSession already uses, with x, kov and window as members. The scale becomes a member read from GetParam, which is already set when googletest constructs the fixture. A failed assertion in SetUp keeps the test body from running, just as the assertions in the body stop it today.

The move changes lifetimes, so TearDown has to change as well. Today the process is a local variable of the test, so it has gone before TearDown ends wine and restores 96 DPI. As a member it would live on through both steps, so TearDown resets kov first, as the session-end fixture does. The X server now outlives the registry change, which should be harmless, because Set runs its commands without that display in the environment it passes. Declaring x before kov also means that the process is destroyed before its display if TearDown does not get that far.

The existing test keeps its checks and its name, and only takes its window and scale from the fixture. The new one runs for the same two parameters, so the edge is pinned at two and at three pixels to a client pixel. I add no DPI between the whole steps, because how the program rounds such a value is not something these lines settle. The cost is one more start of the program under wine for each scale, which is acceptable for a part of the window that has no check here.

@@ -3,6 +3,7 @@
 
 #include "FrameMatcher.h"
 #include "KovSession.h"
+#include "WindowLook.h"
 
 #include <string>
 
@@ -38,6 +39,19 @@
 // scale at it: twice the size at 192 DPI, three times at 288.
 class WindowsScale : public ::testing::TestWithParam<int> {
 protected:
+    // The window's client area at 96 DPI.
+    static constexpr int ClientWidth = 516;
+    static constexpr int ClientHeight = 386;
+
+    // Room for the window three times as large with its title bar: Windows keeps a window's
+    // height to the screen's.
+    static XSessionOptions TallScreen()
+    {
+        XSessionOptions screen;
+        screen.width = 1800;
+        screen.height = 1400;
+        return screen;
+    }
     // Sets the DPI in the prefix's registry, and ends the wine programs that the change started:
     // wine's desktop, started with no display here, would keep later windows off the screen.
     static bool Set(int dpi)
@@ -49,36 +63,57 @@
                              .has_value();
         return OutputOf({KOV_WINE_RUN, "--end"}, environment).has_value() && set;
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Set(96 * scale));
+        kov = x.Start({KOV_WINE_RUN, KOV_WINDOWS_BINARY}, nullptr, false, {"WINEPREFIX=" KOV_WINE_PREFIX});
+        const auto found = x.FindWindow(kov->Pid(), 20s);
+        ASSERT_TRUE(found) << "the window did not appear";
+        window = *found;
+    }
     void TearDown() override
     {
+        kov.reset();
         OutputOf({KOV_WINE_RUN, "--end"}, {"WINEPREFIX=" KOV_WINE_PREFIX});
         Set(96);
     }
+
+    // Whether the shot shows the whole sunken edge at the scale: painting the edge's lines over
+    // it, in their order, then changes no pixel.
+    bool ShowsEdge(const Screenshot& shot) const
+    {
+        if (shot.width != ClientWidth * scale || shot.height != ClientHeight * scale) {
+            return false;
+        }
+        Screenshot painted = shot;
+        for (const ColouredRect& line : EdgeLines(SurfaceLayout{})) {
+            const Rect area = Scaled(ClipToClient(line.rect, ClientWidth, ClientHeight), scale);
+            for (int row = area.y; row < area.y + area.height; ++row) {
+                for (int column = area.x; column < area.x + area.width; ++column) {
+                    painted.Set(column, row, line.colour);
+                }
+            }
+        }
+        return painted.rgb == shot.rgb;
+    }
+
+    const int scale = GetParam();
+    XSession x{TallScreen()};
+    std::unique_ptr<Process> kov;
+    std::string window;
 };
 
 TEST_P(WindowsScale, TheWindowAndEveryPicturePixelAreScaleTimesAsLarge)
 {
-    const int scale = GetParam();
-    // Room for the window three times as large with its title bar: Windows keeps a window's
-    // height to the screen's.
-    XSessionOptions screen;
-    screen.width = 1800;
-    screen.height = 1400;
-    XSession x(screen);
-    const std::vector<std::string> prefix{"WINEPREFIX=" KOV_WINE_PREFIX};
-    ASSERT_TRUE(Set(96 * scale));
-    const auto kov = x.Start({KOV_WINE_RUN, KOV_WINDOWS_BINARY}, nullptr, false, prefix);
-    const auto window = x.FindWindow(kov->Pid(), 20s);
-    ASSERT_TRUE(window) << "the window did not appear";
-    const std::string size = std::to_string(516 * scale) + "x" + std::to_string(386 * scale);
-    EXPECT_NE(x.Run({"xdotool", "getwindowgeometry", *window}).value_or("").find("Geometry: " + size),
+    const std::string size = std::to_string(ClientWidth * scale) + "x" + std::to_string(ClientHeight * scale);
+    EXPECT_NE(x.Run({"xdotool", "getwindowgeometry", window}).value_or("").find("Geometry: " + size),
               std::string::npos);
     // A frame whole inside the edge, each of its pixels a sharp block of scale x scale.
     const FrameMatcher matcher;
     std::optional<FrameMatcher::Placement> placement;
     WaitUntil(
         [&] {
-            const auto shot = x.Capture(*window);
+            const auto shot = x.Capture(window);
             placement = shot ? matcher.Locate(*shot, scale) : std::nullopt;
             return placement.has_value();
         },
@@ -90,6 +125,18 @@
     EXPECT_EQ(kov->WaitFor(10s), std::optional<int>(0));
 }
 
+// The edge is drawn apart from the picture: its lines must grow with it, in their own colours.
+TEST_P(WindowsScale, TheSunkenEdgeIsScaleTimesAsThick)
+{
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto shot = x.Capture(window);
+            return shot && ShowsEdge(*shot);
+        },
+        20s, 20ms))
+        << "no sunken edge shown with lines " << scale << " pixels thick";
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowsScale, ::testing::Values(2, 3), [](const ::testing::TestParamInfo<int>& info) {
     return "Times" + std::to_string(info.param);
 });
